The white star on the waving flag beside the height counter looks pasted on. It moves up and down with the cloth, but it stays rigid and upright while the cloth around it slopes and narrows, and the light and shade of the folds stop at its edges. Make the star look like part of the cloth: it should bend and narrow with the wave in each frame, and the folds should shade it as they shade the red around it. The cloth's outline, the pole and the sprite names should stay as they are.

PaintFlagWave treats the cloth and the star differently. Both edges of the cloth are sampled at kSteps + 1 positions, and each sample gets its own offset from Wave. The star gets one offset, Wave(mid, phase) with mid at 0.45, applied to its centre. StarPoints then lays out a regular star around that centre, so every frame shows the same rigid shape at a different height. The star is also filled after the loop that lays light and shade over the cloth, so no fold ever reaches it.

The rigid shape is a visible fault because the star is wide compared with the wave. Its outer radius is 13, so its side arms span almost 25 pixels of a cloth that is 88 pixels long at rest. Wave runs through 2.2 * kPi radians over that length, so the angle changes by almost 2 radians between the two side arms. The cloth under one arm can therefore be rising while the cloth under the other is falling.

Phase 0 shows this with numbers. The free end is at 118 - 6 = 112, and the star's centre is at about (66.9, 90.6). At present the upper side arms end at about (54.5, 94.6) and (79.3, 94.6), which is exactly level. If the same corners follow the cloth, the left one lands at about (55.4, 96.6) and the right one at about (78.4, 90.2). That is a tilt of more than 6 pixels, and it matches the slope of the cloth at that place. At a phase of kPi the tilt reverses, with the left corner near 91.9 and the right one near 98.8.

The cleanest solution is to have one mapping from the flat cloth to the canvas and to use it for everything that belongs to the cloth. The present code already contains that mapping in pieces: x is scaled towards end, Wave is added to y, and the lower edge gains 2.0f * t. The star's centre adds mid, which is that same 2-pixel rise taken at half height. I put these terms into a small struct, ClothWave, whose At takes a point of the flat cloth. Rotating the star by the slope at its centre would be shorter, but it would keep the star rigid and would still ignore the bend between its arms.

The outline must not move, so I check At on the edges. For a point on the upper edge, low is 0 and the result is top plus Wave. For a point on the lower edge, low is 1 and the result is bottom plus Wave plus 2.0f * along. With 16 steps over 88 pixels each step is 5.5 pixels, so dividing by the flat length gives back the same t as before. The edge vectors that the outline and the shading use keep their values.

Mapping only the star's corners is enough. Its sides are about 9 pixels long, and over that distance the wave departs from a straight line by roughly a quarter of a pixel, which is less than the one-pixel fade of the canvas's edges. Splitting the sides would add code for no visible gain. The star also cannot leave the cloth, because At shifts the star and both edges by the same Wave value at the same position along the cloth.

For the shading I only need to paint the star before the loop. The strips run from 4 pixels below the upper edge to 4 pixels above the lower one, and the star lies well inside that range. At phase 0 the strip centred at t = 0.46875 has a slope of about -0.995, so the middle of the star receives almost the full shade where it is pure white today. Where the slope is positive, white light on a white star changes nothing, so the star stays bright there.

A test can paint the frame for phase 0 and check that the star's left arm is higher than its right arm and that its middle is darker than pure white. At a phase of kPi the tilt should be reversed and the middle should be white. Callers recognise the frames by name through IsFlagWaveFrame, and the names do not change. The engine lets a host keep painted pixels from an earlier run, so it still has to be checked that such a cache drops the old frames when the art changes.

@@ -27,26 +27,47 @@
     return 9.0f * along * std::sin(along * 2.2f * kPi - phase);
 }
 
+// The cloth at one phase of its wave: takes points of the flat cloth to where the wind puts them,
+// so that whatever is sewn onto the cloth bends with it.
+struct ClothWave {
+    float x0, x1;       // the flat cloth's side at the pole and its free end
+    float bottom, top;  // the flat cloth's lower and upper edge
+    float end;          // where the wave has pulled the free end to
+    float phase;
+
+    Vec2 At(Vec2 flat) const {
+        const float along = (flat.x - x0) / (x1 - x0);
+        // The lower edge rises by 2 pixels towards the free end, the upper one does not.
+        const float low = (top - flat.y) / (top - bottom);
+        return {x0 + (end - x0) * along, flat.y + Wave(along, phase) + 2.0f * low * along};
+    }
+};
+
 // 128 x 128: the pole on the left, the cloth streaming to the right from its top.
 void PaintFlagWave(PixelCanvas& c, float phase) {
     OutlinedRoundRect(c, {18, 6, 12, 114}, 6, pal::kMetal, 6.0f);
     constexpr float x0 = 30, x1 = 118, top = 114, bottom = 66;
     constexpr int kSteps = 16;
     // The free end is pulled in a little when the wave folds the cloth towards the viewer.
-    const float end = x1 - 6.0f * (0.5f + 0.5f * std::cos(phase));
+    const ClothWave wave{x0, x1, bottom, top, x1 - 6.0f * (0.5f + 0.5f * std::cos(phase)), phase};
     std::vector<Vec2> cloth;
     std::vector<Vec2> edgeTop, edgeBottom;
     for (int i = 0; i <= kSteps; ++i) {
-        const float t = static_cast<float>(i) / kSteps;
-        const float x = x0 + (end - x0) * t;
-        const float dy = Wave(t, phase);
-        edgeTop.push_back({x, top + dy});
-        edgeBottom.push_back({x, bottom + dy + 2.0f * t});
+        const float x = x0 + (x1 - x0) * static_cast<float>(i) / kSteps;
+        edgeTop.push_back(wave.At({x, top}));
+        edgeBottom.push_back(wave.At({x, bottom}));
     }
     cloth = edgeTop;
     for (int i = kSteps; i >= 0; --i) cloth.push_back(edgeBottom[static_cast<size_t>(i)]);
     OutlinedPolygon(c, cloth, Vertical(bottom, pal::kRedDark, top, pal::kRed), 6.0f);
-    // Light where the cloth faces up into the light, shade where it turns away.
+    // The star is laid out on the flat cloth, a little towards the pole from its middle; the wave
+    // then takes each of its corners along.
+    const float mid = 0.45f;
+    std::vector<Vec2> star = StarPoints({x0 + (x1 - x0) * mid, (top + bottom) * 0.5f}, 13, 5.5f, 5);
+    for (Vec2& corner : star) corner = wave.At(corner);
+    c.FillPolygon(star, pal::kWhite);
+    // Light where the cloth faces up into the light, shade where it turns away. Painted over the
+    // star as well, so the folds run across it.
     for (int i = 0; i < kSteps; ++i) {
         const float t = (i + 0.5f) / kSteps;
         const float slope = std::cos(t * 2.2f * kPi - phase);
@@ -55,11 +76,6 @@
         const Vec2 d = edgeBottom[static_cast<size_t>(i)], e = edgeBottom[static_cast<size_t>(i) + 1];
         c.FillPolygon({{a.x, a.y - 4}, {b.x, b.y - 4}, {e.x, e.y + 4}, {d.x, d.y + 4}}, tone);
     }
-    // The star rides the wave at the cloth's middle.
-    const float mid = 0.45f;
-    c.FillPolygon(
-        StarPoints({x0 + (end - x0) * mid, (top + bottom) * 0.5f + Wave(mid, phase) + mid}, 13, 5.5f, 5),
-        pal::kWhite);
     OutlinedCircle(c, {24, 120}, 6, pal::kGold, 4.0f);
 }
 
